The SD/MMC driver waits without any limit for the host's command and data lines to come free, both before a sector transfer and after the command circuit is reset following a command error. A card or host that stays busy there hangs the boot with nothing on the console. Those waits should end after a limit, with a console message, and the transfer should fail with -1.

Before a transfer, `xfer` spins on bit 1 and then on bit 2 of `PRESENT`, and it writes the `SDMA` address only when both loops have ended. `sdmmc_command` has a similar loop after it writes 2 to `RESET` on an error. None of these loops looks at the timer, so each ends only if the hardware clears the bit. A card that keeps its data line busy therefore stops the boot program for good, and the console does not say why. Callers already handle a driver failure: for example, the sector-media layer returns any nonzero result of `sdmmc_init`. A hang gives them nothing to handle.

The pieces for a limit are already here: `timer_start` and `elapsed` measure milliseconds on the one timer. I put the wait into one helper, `wait_free`, which takes the busy bits and a limit and returns whether the bits cleared. I prefer this to counting loop passes, because a pass count depends on the speed of register access, while the rest of the driver thinks in milliseconds. `xfer` can wait for both bits with a single mask, since it needs both lines free before it goes on. It uses `XFER_MS`, the limit that already bounds a data transfer. The wait after the reset uses the caller's `timeout_ms`, so a command error can cost at most about one more period of the length that the caller accepted.

The shared timer is the main hazard. Each measurement restarts it, so two of them must not overlap. In `xfer` the new wait finishes before anything else there needs the timer. In `sdmmc_command` the wait starts in the error branch, which should be after the poll's own measurement is over, because the status has been judged by then. The comment above `timer_start` says that `xfer` starts its measurement only after `sdmmc_command` has returned. That stops being the whole story, so the comment has to change as well.

Suppose `PRESENT` reads with bit 2 set and the bit never clears. Today the second loop in `xfer` runs for ever. With the limit, `xfer` prints a busy line with the `PRESENT` value once `XFER_MS` has passed, and returns -1 without writing `SDMA`. If the same bit clears after 300 ms, which should be well inside the limit, the transfer goes ahead as it does today. For a command called with `timeout_ms` 1000 whose bit 1 stays set after the reset, the wait ends after 1000 ms, one extra line is printed, and the existing failed message follows.

The helper reads the busy bits before it checks the time, so a line that is already free passes even with a limit of 0. I do not reset the data circuit when the wait runs out, because a card may still be programming at that point, and recovery is a separate decision. A test should hold the data bit set, then expect -1 and the busy text for a read and for a write. It should also check that a bit which clears in time changes no result.

@@ -62,14 +62,28 @@
 void w16(uint32_t off, uint16_t v) { writew(S.base + off, v); }
 void w8(uint32_t off, uint8_t v) { writeb(S.base + off, v); }
 
-// Each measurement restarts the one timer, so two must not overlap: xfer starts its own only after
-// sdmmc_command, which also uses it, has returned.
+// Each measurement restarts the one timer, so two must not overlap: xfer ends its wait for free
+// lines before it calls sdmmc_command, which also uses the timer, and times the data phase only
+// after that has returned.
 uint32_t timer_start() {
   cnt_stop();
   cnt_start();
   return cnt_read();
 }
 uint32_t elapsed(uint32_t start) { return cnt_elapsed_ms(start, cnt_read()); }
+
+// The bits of PRESENT that show the command line and the data lines in use.
+constexpr uint32_t CMD_BUSY = 1, DATA_BUSY = 2;
+
+// Waits until all the `busy` bits of PRESENT are clear; false when one is still set at the limit.
+// The bits are read before the time, so lines that are free already pass with any limit.
+bool wait_free(uint32_t busy, uint32_t limit_ms) {
+  const uint32_t t0 = timer_start();
+  while (r32(PRESENT) & busy) {
+    if (elapsed(t0) >= limit_ms) return false;
+  }
+  return true;
+}
 
 void host_setup() {
   w8(RESET, 1);
@@ -116,8 +130,12 @@
   // no cached lines that hide or overwrite the incoming data.
   if (read) flush_d_cache_region(phys, count * SM_SECTOR);
   else clean_d_cache_region(phys, count * SM_SECTOR);
-  while (r32(PRESENT) & 1) {}
-  while (r32(PRESENT) & 2) {}
+  // A card that never lets go of the lines fails the transfer instead of hanging the boot.
+  if (!wait_free(CMD_BUSY | DATA_BUSY, XFER_MS)) {
+    fail_line(read ? "sdmmc_read_sector() busy (0x" : "sdmmc_write_sector() busy (0x",
+              r32(PRESENT));
+    return -1;
+  }
   w32(SDMA, phys);
   // A byte-addressed card needs sector 8 as 0x1000.
   const uint32_t arg = S.sector_mode ? first : first << 9;
@@ -347,7 +365,7 @@
     // After an error the host's command circuit is reset, and the wait lets it become free for the
     // next command. A plain time-out skips this.
     w8(RESET, 2);
-    while (r32(PRESENT) & 1) {}
+    if (!wait_free(CMD_BUSY, timeout_ms)) uart_puts("sdmmc command line stays busy\r\n");
     uart_puts("sdmmc_command( 0x");
     uart_puthex32(cmd);
     uart_puts(" ) failed\r\n");
